When a backup is restored, the system may refuse an object's SACL, or its owner and group, even though the privileges are turned on. Today that refusal fails the whole object, so its DACL is not put back either. An object whose saved parts all need a missing privilege is skipped, and the report says nothing about it.

Restore should put back what the system does accept of a refused object, and the report should name the saved parts left out of each object and why. An object restored in part should count as exit code 12, not as a failed object. Objects that cannot be written at all should fail as they do now.

The restore loop makes at most one attempt per object. It computes `parts` as `saved.parts & possible`, calls `WriteSddl` once with all of those parts, and on any error calls `ObjectFailed` and moves on. `possible` comes from `WithPrivileges`, so it only reflects which privileges could be turned on for this process. It says nothing about whether a particular object accepts the write.

Those two questions can have different answers. A privilege that is on in this process probably does not help with a file on another machine's share, where the server decides. In that case the write of DACL and SACL together is refused, and the DACL stays unrestored although the system would have taken it alone. For someone who restores permissions, the DACL is usually the part that matters most.

The code already knows this situation on the reading side. `RefusedForWantOfPrivilege` recognises `kAccessDenied` and `kPrivilegeNotHeld`, and its comment says that these two errors lead `List` to read again without the SACL. So a list can succeed in part where a restore of the same kind of object fails completely. I want restore to follow the same principle, with the same two errors as the trigger.

The second gap is in the same loop. When `parts` is 0, the loop executes `continue`, and its comment states that the object is skipped without a log line. The tool's interface promises that the report tells each object's outcome, and this case breaks that promise. An object that loses only some of its parts does get its `kRestored` line with the remaining letters, but the reader has to work out what is missing.

The simplest solution would be to retry once without the SACL, as the listing does. That is not enough for a restore, because a restore also writes the owner, which needs rights of its own. If the owner is what the system refuses, dropping only the SACL leads to a second refusal and the DACL is still lost. I therefore need a short sequence of smaller writes.

The sequence is the SACL first, then owner and group, then all three, and it is held in `kLeaveOut`. The first write that succeeds ends it, and because the single omissions come before the combined one, as much as possible goes back. Owner and group are dropped together because Windows requires the same access right, `WRITE_OWNER`, to set either of them. Dropping the owner alone would leave the group in the request, and that request would be refused for the same reason.

Another option is to write every part with its own `WriteSddl` call from the start. I reject that because it multiplies the calls for every healthy object with several parts, and it could leave an object half written after an ordinary error. With the retry approach, an object that accepts its first write still sees exactly one call with exactly the same arguments.

`WriteFewer` has to avoid pointless attempts. For an object with only DACL and SACL, leaving out owner and group changes nothing, and leaving out all three gives the same DACL-only write as the first step. I skip a candidate when it is empty, when it equals the full set, or when it equals the one tried last. The worst case is then three further writes after the refused one. A single saved part, such as a SACL alone, is never retried, because nothing would remain to write.

Take an object at C:\data saved with `kDacl | kSacl`, which is 3, where the system answers 5 whenever the SACL is included. Today there is one write with 3, the error 5 goes to `ObjectFailed`, and the DACL is not restored. With the change, the write with 3 is refused and the next write uses 1, which succeeds. The report then has "WARNING: Not restored on C:\data: s; system error 5 (...)", with the system's text in the parentheses, followed by the `kRestored` line with "d".

An object saved with all four parts, which is 15, shows why the order matters. Suppose the system refuses any write that holds owner or group. The attempts are 15, then 13 without the SACL, and then 3 without owner and group, which succeeds. The report names "o,g" as left out and "d,s" as restored. If the same four parts are saved but only the SACL is refused, the second attempt with 13 already succeeds and owner and group go back too.

The exit code needs a deliberate choice. A partly restored object calls `Fail` with `kPrivilegeNotEnabled`, which is 12, and that code is documented as work done without what a privilege was needed for. This is a visible change for the engine, because such an object counts as a failed write today. If another object fails completely, its code should still win, since the interface puts 12 and 13 behind the failures of objects.

When every attempt fails, I pass the error of the first write to `ObjectFailed`, not that of a later one. The error line and the exit code are then the same as now, and no left-out warning from the retries appears for an object on which nothing was written. If a retry fails with an error other than the two refusals, the sequence stops at once, because writing fewer parts is no remedy for a different kind of problem.

For the report I need a line that names the object, the parts and the reason. The existing texts for left-out parts speak of the SACL alone or of a privilege in general, so neither fits. The shared texts have their own header, but I keep `kPartsNotRestored` local, because only this restore uses it. Parts dropped because their privilege could not be turned on get the same line with "privilege not enabled" as the reason. I do not record an exit code there, because `WithPrivileges` probably does so already when it drops the parts.

A test should use a fake `SecurityAccess` that refuses selected parts and records the `parts` of every `WriteSddl` call. It should pin the sequence 3, 1 for the refused SACL and 15, 13, 3 for the refused owner and group, together with exit code 12 and the warning line. It should also check that a refused SACL-only object is written once and fails, that an error such as 2 causes no retry, and that an object without any possible part is named in the report but never written.

@@ -4,7 +4,8 @@
  * off again and writes the report. Run holds the command, the report lines and two exit codes:
  * hard_ keeps the first failure of one kind and soft_ the first of the other, and the hard one
  * wins at the end. Walk visits objects from a stack and hands each to the action's lambda.
- * WithPrivileges trims the parts asked for to those whose privilege could be turned on. Privileges
+ * WithPrivileges trims the parts asked for to those whose privilege could be turned on. WriteBack
+ * restores one saved object and, when the system refuses it, tries again with fewer parts. Privileges
  * records only the privileges this run turned on, so ones that were already on stay on.
  */
 #include "setacl/setacl.h"
@@ -25,6 +26,16 @@
 // Reported when the trustee is marked as a SID but IsSidText rejects its text; TrusteeSid is then
 // not called at all.
 constexpr uint32_t kInvalidSid = 1337;  // ERROR_INVALID_SID
+
+// The report's line for saved parts that a restore does not put back: %1 is the object, %2 the
+// letters of those parts and the reason.
+constexpr std::u16string_view kPartsNotRestored = u"WARNING: Not restored on %1: %2";
+// The reason when WithPrivileges dropped the parts; otherwise it is the system's error.
+constexpr std::u16string_view kPrivilegeMissing = u"privilege not enabled";
+
+// What a restore leaves out of an object that the system refuses, in the order tried: as little as
+// possible first. Owner and group need the same right on the object, so they are left out together.
+constexpr unsigned kLeaveOut[] = {kSacl, kOwner | kGroup, kSacl | kOwner | kGroup};
 
 // The privileges a run turned on, turned off again at its end.
 class Privileges {
@@ -65,11 +76,11 @@
   std::vector<Privilege> enabled_;
 };
 
-// The SACL is read and written only with the security privilege in force:
-// without it the system answers so.
+// The SACL is read and written only with the security privilege in force, and
+// the owner is written only with its own: without them the system answers so.
 bool RefusedForWantOfPrivilege(uint32_t error) {
-  // Only these two errors lead List to read again without the SACL; any other error stays a
-  // failure of the object.
+  // Only these two errors lead List to read again without the SACL and WriteBack to write again
+  // with fewer parts; any other error stays a failure of the object.
   return error == system_error::kAccessDenied || error == system_error::kPrivilegeNotHeld;
 }
 
@@ -138,6 +149,12 @@
                                                        text::kListFailed};
     Say(kPatterns[static_cast<int>(step)], name.path, SystemError(error));
     Fail(ExitCodeFor(step, name.type, error));
+  }
+
+  // Names the saved parts that stay as they are on this object. The exit code is the caller's
+  // matter.
+  void NotRestored(const ObjectName& name, unsigned parts, std::u16string_view reason) {
+    Say(kPartsNotRestored, name.path, PartLetters(parts) + u"; " + std::u16string(reason));
   }
 
   // The parts whose privilege could not be enabled are left out. Reading
@@ -295,6 +312,43 @@
     Say(text::kBackupWritten, command_.backupPath, Decimal(static_cast<uint32_t>(saved.size())));
   }
 
+  // Tries a refused object again with fewer parts and returns those that were written, or 0 when
+  // none were.
+  unsigned WriteFewer(const SavedObject& saved, unsigned parts) {
+    const ObjectName& name = saved.object;
+    unsigned tried = parts;
+    for (unsigned leaveOut : kLeaveOut) {
+      // Example: kDacl|kSacl is tried again only as kDacl, since the other two steps give the same
+      // parts as before or kDacl once more. A single part is not tried again at all.
+      const unsigned fewer = parts & ~leaveOut;
+      if (fewer == 0 || fewer == parts || fewer == tried) continue;
+      tried = fewer;
+      const uint32_t error = security_.WriteSddl(name.type, name.system, fewer, saved.sddl);
+      if (error == 0) return fewer;
+      // Fewer parts help only against a refusal.
+      if (!RefusedForWantOfPrivilege(error)) return 0;
+    }
+    return 0;
+  }
+
+  // Writes these parts of a saved object, or as many of them as the system accepts.
+  void WriteBack(const SavedObject& saved, unsigned parts) {
+    const ObjectName& name = saved.object;
+    const uint32_t error = security_.WriteSddl(name.type, name.system, parts, saved.sddl);
+    unsigned written = error == 0 ? parts : 0;
+    if (RefusedForWantOfPrivilege(error)) written = WriteFewer(saved, parts);
+    if (written == 0) {
+      // The first error is the one reported: it is the answer to the whole request.
+      ObjectFailed(Step::Write, name, error);
+      return;
+    }
+    if (written != parts) {
+      NotRestored(name, parts & ~written, SystemError(error));
+      Fail(exit_code::kPrivilegeNotEnabled);
+    }
+    Say(text::kRestored, name.path, PartLetters(written));
+  }
+
   void Restore() {
     const std::u16string& path = command_.backupPath;
     const FileRead read = files_.Read(path);
@@ -323,16 +377,11 @@
     for (const auto& saved : contents.objects) wanted |= saved.parts;
     const unsigned possible = WithPrivileges(wanted, true);
     for (const auto& saved : contents.objects) {
-      // Each object keeps only the parts whose privilege could be had; one left with none is
-      // skipped without a log line.
+      // Each object keeps only the parts whose privilege could be had. The others are named in the
+      // report, and an object left with none is not written.
       const unsigned parts = saved.parts & possible;
-      if (parts == 0) continue;
-      const ObjectName& name = saved.object;
-      if (const uint32_t error = security_.WriteSddl(name.type, name.system, parts, saved.sddl)) {
-        ObjectFailed(Step::Write, name, error);
-        continue;
-      }
-      Say(text::kRestored, name.path, PartLetters(parts));
+      if (parts != saved.parts) NotRestored(saved.object, saved.parts & ~parts, kPrivilegeMissing);
+      if (parts != 0) WriteBack(saved, parts);
     }
   }
 
